The crop page has no visible zoom controls. The picture can be scaled only by wheel, pinch, double-click or the plus, minus and 0 keys, and nothing on the page hints at this. The keys also stop working once Tab moves the focus to the back or save button. Please put zoom out, zoom in and reset buttons on the right of the title bar. They should be unavailable until the picture is displayed, and using them should leave the keyboard focus alone. Plus, minus and 0 should also work while a page button has the focus.

The page today is a title bar, a `CropView` below it and a save button on top. The title bar is built as a back arrow followed by `addStretch(1)`, so everything to the right of the arrow is empty. `CropView` can zoom and reset, since its interface declares `zoom`, `reset` and `frameRect`, but the page calls none of them. A user with a plain mouse and no wheel has to guess that a key press or a double-click does something.

The second half of the problem is focus. The constructor ends with `m_editor->setFocus()`, so plus and minus go to the editor at first. The back and save buttons are ordinary `QToolButton` objects, which accept focus through Tab. Once one of them has it, a plus key press is ignored by the button and travels up its parents to the page, bypassing the editor because the editor is a sibling. `AvatarEditWidget::keyPressEvent` has no branch for it and hands it to `QWidget::keyPressEvent`, so nothing zooms.

I want the visible controls in the title bar rather than floating next to the save button. A floating group would cover more of the picture that the user is trying to frame, and it would need its own placement after every resize. The bar already has free space and a layout that pushes new widgets to the right edge, so the group needs no geometry code at all.

The existing `makeBackButton` has exactly the look I want for the new buttons: transparent, 40 by 40, with a 22-pixel icon rendered at the parent's device pixel ratio. I therefore generalise it into `makeBarButton`, which takes the object name, the icon name and the tooltip. The back button is then built with the same `backButton` name, the same `arrow_back` icon and the same `botton_back` text as now. Copying the style sheet into a second function would let the two looks drift apart.

Each zoom needs an anchor point. The wheel has a pointer position over the picture, but a button click has its pointer in the title bar, and a key has none. The natural anchor is the centre of the frame, because that is what the user is composing around. `frameRect()` and the anchor of `zoom` are both described as screen positions, so I pass `frameRect().center()` straight through. With a frame at (100, 50) that measures 600 by 600, the anchor is (400, 350).

For the step I choose 1.25, and zooming out uses its inverse, 0.8. One press in and one press out then multiply to 1, so the scale returns to its starting value unless the view clamps a step. `CropView` promises that the picture always covers the frame, so zooming out from the initial position should simply be clamped there. I leave that limit to the view and do not duplicate it in the page.

Timing matters, because the picture is probably loaded asynchronously: `CropView` has `isReady()` and a `ready` signal. Zooming before there is a picture has no meaning, and I do not want to depend on how the view treats an empty picture. The buttons sit in one small container whose enabled state starts as `editor->isReady()` and becomes true on `ready`. Reading the state first also covers a view that is already ready when the tools are built. If the picture fails to load, `ready` should never arrive and the tools stay disabled, which is the right state.

The new buttons must not take the focus. If they did, a user who tabbed to zoom in and pressed Return would probably start a save, because the page treats Return as save. `Qt::NoFocus` on the three buttons avoids that. It also means that a click on zoom in leaves the editor focused, so the arrow keys go on moving the picture. Keyboard users lose nothing, because the same three actions have keys.

Those keys now need a branch in the page. I put the decision in a small helper, `runZoomKey`, which returns true only if it acted. It refuses all keys while the view is not ready, and it refuses any key other than plus, minus and 0. In both cases the event continues to `QWidget::keyPressEvent` exactly as now. The branch comes after the existing key checks, so Escape and the save keys keep their precedence.

There should be no double zoom when the editor itself has the focus. A key that `CropView` handles is accepted there and does not reach the page, and its interface says it handles these keys. I still want to check that it does not act on a key and then ignore the event. The view's own key step may differ from 1.25, which would make the step depend slightly on focus. That is acceptable, since the page branch runs only where nothing happens today.

Tooltips need some thought. The page takes its texts from `trText`, and a key missing from the tables is shown as the raw key. New wording would need rows in the translation tables, which are separate from this page. Showing the shortcut itself, "+", "-" or "0", needs no translation and teaches the user the key. The icons carry the meaning of the buttons.

Holding a zoom button should continue zooming, since one step of 1.25 is modest. `setAutoRepeat(true)` on zoom in and zoom out does this with the normal `clicked` signal. Two repeats after the first click give three steps, a factor of 1.953125. Reset does not repeat, because applying it twice changes nothing. The icon names `zoom_in`, `zoom_out` and `refresh` are ordinary Material names, but I should confirm that the packaged font contains them.

Two cases show the difference. Suppose the picture is ready and the save button has the focus. A plus key press today reaches the page and falls through to the base handler, so the picture stays as it is. With the new branch, `runZoomKey` calls `zoom(1.25, frameRect().center())` and returns true. Before the picture is ready, the same key press falls through both today and afterwards.

A test should construct the page with a valid picture and check that `zoomTools` is enabled once `isReady()` holds. It should then click `zoomInButton`, expect `cropRect()` to be narrower about the same centre, and expect `resetButton` to restore the starting rectangle. It should also send plus directly to the page and see the crop narrow, and check that a page built from empty bytes keeps the tools disabled. The route still constructs the page from the same arguments and the existing UI test still awaits `onSave()`, so neither needs to change.

@@ -1,10 +1,12 @@
 /*
- * A full-page crop screen: a title bar with a back button, a CropView filling the rest, and a
- * round save button floating over the bottom-right corner. The save button sits outside the
- * layout, so resizeEvent moves it after every resize. Escape leads to onBack, while Return, Enter
+ * A full-page crop screen: a title bar with a back button on the left and zoom tools on the right,
+ * a CropView filling the rest, and a round save button floating over the bottom-right corner. The
+ * save button sits outside the layout, so resizeEvent moves it after every resize. The zoom tools
+ * act on the CropView and wait for its picture. Escape leads to onBack, while Return, Enter
  * and the platform save shortcut lead to onSave. onSave awaits the crop as a coroutine and holds
  * m_saving for that time, so onBack and a second onSave do nothing while a crop is running. Each
- * result leaves through Navigation::to().back, with or without the new bytes.
+ * result leaves through Navigation::to().back, with or without the new bytes. Plus, minus and 0
+ * zoom and reset the picture even when one of the page's buttons has the focus.
  */
 #include "controls/avatar_edit_widget.h"
 
@@ -29,22 +31,88 @@
 // circle, and placeSaveButton uses it to keep a 16-pixel margin from the corner.
 constexpr int kFabSize = 56;
 
-// Builds the transparent 40 by 40 back arrow. The icon is rendered at the parent's device pixel
-// ratio so it stays sharp on high-density screens.
-QToolButton *makeBackButton(QWidget *parent)
-{
-    auto *back = new QToolButton(parent);
-    back->setObjectName(QStringLiteral("backButton"));
-    back->setAutoRaise(true);
-    back->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; border-radius: 20px; }"
-                                       "QToolButton:hover { background: rgba(0, 0, 0, 20); }"));
-    back->setIcon(QIcon(IconWidget::render(IconWidgetType::icon, QStringLiteral("arrow_back"), 22, AppColors::outline(),
-                                           parent->devicePixelRatioF())));
-    back->setIconSize(QSize(22, 22));
-    back->setFixedSize(40, 40);
-    back->setToolTip(trText(QStringLiteral("botton_back")));
-    back->setCursor(Qt::PointingHandCursor);
-    return back;
+// Scale factor of one zoom step. Zooming out uses the inverse, so a step in and a step out cancel
+// each other.
+constexpr double kZoomStep = 1.25;
+
+// Zooms about the centre of the frame, because a button or a key has no pointer position over the
+// picture.
+void zoomAboutFrame(CropView *editor, double factor)
+{
+    editor->zoom(factor, editor->frameRect().center());
+}
+
+// Runs the action of a zoom key and returns whether there was one. No key is taken before the
+// picture is on the screen.
+bool runZoomKey(CropView *editor, int key)
+{
+    if (!editor->isReady())
+        return false;
+    switch (key) {
+    case Qt::Key_Plus:
+        zoomAboutFrame(editor, kZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        zoomAboutFrame(editor, 1.0 / kZoomStep);
+        return true;
+    case Qt::Key_0:
+        editor->reset();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Builds a transparent 40 by 40 button for the title bar. The icon is rendered at the parent's
+// device pixel ratio so it stays sharp on high-density screens.
+QToolButton *makeBarButton(QWidget *parent, const QString &name, const QString &icon, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; border-radius: 20px; }"
+                                         "QToolButton:hover { background: rgba(0, 0, 0, 20); }"));
+    button->setIcon(QIcon(IconWidget::render(IconWidgetType::icon, icon, 22, AppColors::outline(),
+                                             parent->devicePixelRatioF())));
+    button->setIconSize(QSize(22, 22));
+    button->setFixedSize(40, 40);
+    button->setToolTip(toolTip);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Builds the zoom out, zoom in and reset buttons. Each tooltip is the key that does the same.
+QWidget *makeZoomTools(CropView *editor, QWidget *parent)
+{
+    auto *tools = new QWidget(parent);
+    tools->setObjectName(QStringLiteral("zoomTools"));
+    auto *layout = new QHBoxLayout(tools);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+
+    QToolButton *zoomOut = makeBarButton(tools, QStringLiteral("zoomOutButton"), QStringLiteral("zoom_out"),
+                                         QStringLiteral("-"));
+    QToolButton *zoomIn = makeBarButton(tools, QStringLiteral("zoomInButton"), QStringLiteral("zoom_in"),
+                                        QStringLiteral("+"));
+    QToolButton *reset = makeBarButton(tools, QStringLiteral("resetButton"), QStringLiteral("refresh"),
+                                       QStringLiteral("0"));
+    for (QToolButton *button : {zoomOut, zoomIn, reset}) {
+        // Without focus of their own the buttons leave the arrow keys with the editor.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+    }
+    // Holding a zoom button goes on zooming.
+    zoomOut->setAutoRepeat(true);
+    zoomIn->setAutoRepeat(true);
+
+    QObject::connect(zoomOut, &QToolButton::clicked, editor, [editor] { zoomAboutFrame(editor, 1.0 / kZoomStep); });
+    QObject::connect(zoomIn, &QToolButton::clicked, editor, [editor] { zoomAboutFrame(editor, kZoomStep); });
+    QObject::connect(reset, &QToolButton::clicked, editor, [editor] { editor->reset(); });
+
+    // There is nothing to zoom until the picture is on the screen.
+    tools->setEnabled(editor->isReady());
+    QObject::connect(editor, &CropView::ready, tools, [tools] { tools->setEnabled(true); });
+    return tools;
 }
 
 } // namespace
@@ -66,13 +134,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // The plain title bar: a back arrow and an empty title.
+    // The title bar: a back arrow, an empty title and, once the editor exists, the zoom tools.
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("appBar"));
     bar->setFixedHeight(56);
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, 0, 8, 0);
-    QToolButton *back = makeBackButton(bar);
+    QToolButton *back = makeBarButton(bar, QStringLiteral("backButton"), QStringLiteral("arrow_back"),
+                                      trText(QStringLiteral("botton_back")));
     barLayout->addWidget(back);
     barLayout->addStretch(1);
     layout->addWidget(bar);
@@ -81,6 +150,8 @@
     // Stretch factor 1 gives the crop view all the height below the 56-pixel bar.
     m_editor = new CropView(bytes, ratio, this);
     layout->addWidget(m_editor, 1);
+    // The stretch in the bar pushes the tools to its right edge.
+    barLayout->addWidget(makeZoomTools(m_editor, bar));
 
     // The button is a child of the page but is never added to the layout, so it floats above the
     // editor. Its position comes only from placeSaveButton.
@@ -101,6 +172,7 @@
     // through m_saving and the QPointer inside onSave.
     connect(m_save, &QToolButton::clicked, this, [this] { onSave(); });
     m_save->raise();
+    // The editor starts with the focus, and a click on a zoom tool does not take it away.
     m_editor->setFocus();
 }
 
@@ -130,6 +202,10 @@
         onSave();
         return;
     }
+    // A zoom key arrives here when the editor does not have the focus, for example after Tab moved
+    // it to the save button.
+    if (runZoomKey(m_editor, event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
